When the CPU stops on an illegal opcode, the error log gives only the opcode and its address. That is rarely enough to tell how the program got there. The log should also show the machine's state at the stop: the sixteen registers, the Z and C flags, whether interrupts are enabled, SP, and the newest few words on the stack.

An out-of-range interrupt is logged with only the allowed range, so that log should also say which vector was requested and where PC was.

Keep the wording of the existing messages, and leave execution unchanged.

An illegal opcode is usually the last symptom of an earlier mistake: a jump through a wrong address, a corrupted return address, or code that runs on into data. Today `illegal_opcode` computes `at` as PC minus one, logs the opcode and that address, and then stops the machine. The address says where execution ended up, but nothing in the log says how it got there. The values that would help are still in `cells` at that moment, so this is the right place to report them.

The out-of-range branch in `CPU_interrupt` has a similar gap. It logs that the index must be between 0x0 and 0xF, yet it leaves out the index it was given. The frame loop passes `FRAME_VECTOR`, which is 0, so this branch means some other caller has computed a bad number. That number is the first thing anyone would ask for.

I add a helper, `log_cpu_state`, and call it right after the existing illegal-opcode message. It logs the sixteen registers in order, then Z, C and the interrupt-enable state, then SP with up to four stack words. The registers already include PC as r12 and r13, and at this point PC is one past the opcode byte. That differs from the address in the first message, so the helper's comment says so. For the interrupt case a full state report seems excessive, because the machine keeps running and the caller may repeat the mistake. One extra line with the vector and PC is enough there.

Take a program that has called a routine at 0x0200, leaving the return address 0x0103 as the only word on the stack, and finds the byte 0x01 there. The present output is just `Illegal opcode 0x01 at 0x0200`. With the change, that line is followed by the register row, in which r12 and r13 read 02 and 01, by the flags line, and by `SP 0xFFFD, newest stack words: 0103`. The return address points back to the caller at once. For a request of vector 16 with PC at 0x0150, the range message is followed by `Interrupt vector 0x10 ignored with PC at 0x0150`.

The stack words come straight from the stack page instead of through `Bus_read`. A bus read goes to a device's handler, and some handlers probably have side effects, which a diagnostic must not trigger. Popping the words would move SP and spoil the state being reported. The low byte of a word sits at the SP index and the high byte one above it, which has to agree with how `CPU_pop` assembles a word.

The loop starts at r15 and stops before the low byte of `STACK_TOP`, 0xFF. With SP at 0xFFFF or 0xFFFE no whole word lies below that limit, so the report says `none`. With SP at 0xFFFD there is exactly one word. A deeper stack is cut off after four words, which is enough to show the nearest callers without flooding the log. If a program has moved SP for its own purposes, the listed words may be plain data, and the log still prints SP so the reader can judge that.

I considered the `hook` in `CPU`, which already serves traces and debuggers, but it is null in normal runs, and those are exactly the runs where this report is needed. I also keep the new text in separate `Log_error` calls instead of extending the existing formats. Anything that matches the current wording still finds it, although a sink now receives more pieces. The `__LINE__` number in the interrupt message shifts with the source, as it does whenever code above it grows.

A test can install a sink with `Log_set_sink` and collect the error text. It should pin down the register row, the one-word stack at SP 0xFFFD, and `none` at 0xFFFF. It should also check that five pushed words give four in the log, and that the cells are the same before and after the report. For the interrupt it should check that vector 16 appears as 0x10 and that PC stays where it was.

@@ -1,4 +1,7 @@
 #include "cpu/cpu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "computer/log.h"
 #include "cpu/isa.h"
@@ -53,6 +56,40 @@
 inline void set_z(CPU* cpu, bool on) { set_flag(cpu, FLAG_Z, on); }
 inline void set_c(CPU* cpu, bool on) { set_flag(cpu, FLAG_C, on); }
 inline bool flag(const CPU* cpu, uint8_t bit) { return (cpu->cells[FLAGS] & bit) != 0; }
+
+// ---- diagnostics ---------------------------------------------------------
+
+// How many stack words a state report lists at most.
+constexpr int REPORTED_STACK_WORDS = 4;
+
+// Logs the registers, the flags and the newest stack words. After an opcode
+// fetch r12:r13 is already past the opcode byte. The stack is read from its
+// page and not over the bus, so a report never sets off a device.
+void log_cpu_state(CPU* cpu) {
+    char item[16];
+
+    std::string registers;
+    for (int r = 0; r < REGISTER_COUNT; ++r) {
+        std::snprintf(item, sizeof item, " %02X", cpu->cells[r]);
+        registers += item;
+    }
+    Log_error("  r0..r15:%s\n", registers.c_str());
+    Log_error("  Z=%d C=%d, interrupts %s\n", flag(cpu, FLAG_Z), flag(cpu, FLAG_C),
+              cpu->interrupt_enable ? "on" : "off");
+
+    // Newest first, low byte below high byte, as CPU_pop would return them.
+    std::string words;
+    const uint8_t* page = CPU_stack_page(cpu);
+    constexpr int top = STACK_TOP & 0xFF;
+    int l = cpu->cells[15];
+    for (int n = 0; n < REPORTED_STACK_WORDS && l + 1 < top; ++n, l += 2) {
+        uint16_t word = static_cast<uint16_t>(page[l + 1] << 8 | page[l]);
+        std::snprintf(item, sizeof item, " %04X", word);
+        words += item;
+    }
+    Log_error("  SP 0x%04X, newest stack words:%s\n", CPU_sp(cpu),
+              words.empty() ? " none" : words.c_str());
+}
 
 // ---- register and memory moves -------------------------------------------
 
@@ -530,6 +567,7 @@
 void illegal_opcode(CPU* cpu, uint8_t opcode) {
     uint16_t at = static_cast<uint16_t>(CPU_pc(cpu) - 1);
     Log_error("Illegal opcode 0x%02X at 0x%04X\n", opcode, at);
+    log_cpu_state(cpu);
     cpu->running = 0;
     cpu->illegal_opcode = 1;
 }
@@ -602,6 +640,8 @@
     if (vector >= VECTOR_COUNT) {
         Log_error("%s.%s(%d): Interrupt vector index must be between 0x0 and 0xF\n", __FILE__,
                   "CPU_interrupt", __LINE__);
+        Log_error("Interrupt vector 0x%X ignored with PC at 0x%04X\n",
+                  static_cast<unsigned>(vector), CPU_pc(cpu));
         return;
     }
     CPU_push(cpu, CPU_pc(cpu));
